kavlo_text.cpp states the same rules more than once. Which token a label follows is decided both in `label()` and in `setLabelColor()`, and a label built with `colorRule` in a text token's colour ends up with two follower children, one of which is redundant. `withBaseDirection` and `forPainter` each scan a line for strong characters in their own way. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. A label should have at most one follower. Colours, theme changes and the strings returned for drawing must stay as they are.

The file repeats itself in two areas. The first is the link between a label and its colour token: `label()` calls `textToken(color)` and creates a `ThemeFollower`, while `setLabelColor` calls `textToken(color)` again and either updates the existing follower or creates one. The second is the examination of a line's letters: `withBaseDirection` has a hand-written loop over `strongOf`, and `forPainter` has an `std::any_of` over the same function. In both areas the two copies answer closely related questions, so they belong together.

The follower duplication has a concrete effect. When `options.colorRule` is set, `label()` goes through `setLabelColor`, which already attaches a follower if the colour is a text token. Control then reaches the last statement before `return l`, which tests the token a second time and creates another `ThemeFollower` without checking for the first. Both objects are children of the same label and carry the same object name.

Take a label created in the light theme with the ink colour, 22,61,52, and `colorRule` set to true. Under the present lines, `setLabelColor` finds no follower and creates one for `Token::ink`, and then `label()` creates a second one for `Token::ink`. Under the new lines, the colour rule is written first, then the token is looked up once and one follower is created. The label shows the same colour in both cases, but it owns one helper object instead of two.

The second follower does no visible harm today, because `followerOf` uses `findChild`, which returns a single match, and the same child is found each time. If the label later turns to the danger colour, however, only that child has its token cleared, and the other still remembers ink. Correct behaviour therefore depends on which of two identically named children is found first. I would rather make the situation impossible than rely on that.

My solution is a helper next to `followerOf`, named `followTokenOf`, which takes the label and the colour. It holds the branch that `setLabelColor` has today: update the follower if there is one, even with an empty token, and otherwise create one only if the colour matches a token. `setLabelColor` then writes the rule and calls the helper. `label()` writes either the rule or the palette and calls the same helper once at the end.

A smaller fix would be to create the follower in `label()` only in the palette branch, since the rule branch already gets one from `setLabelColor`. That removes the extra object but leaves the decision written in two functions. For the same reason `label()` now calls `ThemeFollower::applyColorRule` directly instead of `setLabelColor`: otherwise the token would be looked up twice for one colour. The cost is one child lookup on each newly built label, which is negligible because such a label has few children, if any.

For the text functions, the loop in `withBaseDirection` collects two facts: the direction of the first strong character, and whether any character has the page's direction. I split these into `firstStrong` and `hasStrong`. `forPainter` needs only the second fact, asked for `Strong::rtl`, so its own `std::any_of` becomes a call to `hasStrong`. The helpers sit beside `strongOf`, and the anonymous namespace that is closed and immediately reopened there becomes a single block.

The condition in `withBaseDirection` also gets shorter. Today it requires that `first` is not `Strong::none`, that `first` differs from `page`, and that `hasPage` is true. If a line holds a character of the page's direction, it has a strong character, so `first` cannot be `none`. The first test therefore follows from the third, and `hasStrong(line, page) && firstStrong(line) != page` accepts exactly the same lines. The comment beside the condition speaks of `first` and `hasPage`, so it has to be reworded to match.

Consider a right-to-left page and a line that holds "ABC" followed by Arabic words. The present loop ends with `first` equal to `ltr` and `hasPage` true, so the mark U+200F is put in front. With the helpers, `hasStrong(line, Strong::rtl)` is true and `firstStrong(line)` is `ltr`, so the same mark is added. For "ABC 12" the present loop leaves `hasPage` false, and `hasStrong` returns false as well, so the line is unchanged both ways.

In `forPainter` the two branches both append the line and differ only in the isolate characters around it. I compute one boolean, `isolate`, and append the line once. "+222 4000" in a right-to-left page still becomes U+2066, the text and U+2069. An empty line between two others has no right-to-left letter either, so the `isEmpty` test has to stay; without it, an empty line would gain a pair of invisible characters.

Scanning a line twice in `withBaseDirection` is not a concern. `hasStrong` stops at the first character of the page's direction, and `firstStrong` runs only if one was found and stops at the first strong character. The present loop always walks the whole line. Labels probably hold short strings anyway, so I choose the two small functions over a struct that gathers both facts in one pass but that `forPainter` would use only in part.

The existing language tests compare the results of `withBaseDirection` and `forPainter`, and they should pass unchanged. A new test should build a label in ink with `colorRule` and count its direct children named `kavloThemeFollower`, expecting one, and do the same for a label coloured through its palette. It should also turn such a label to the danger colour, call `recolourLabelsForTheme` and check that the style rule is still the danger one. For the text functions, a mixed line, a line with digits only and an empty line in the middle cover the conditions I rewrite.

@@ -70,6 +70,19 @@
     return label->findChild<ThemeFollower*>(QStringLiteral("kavloThemeFollower"), Qt::FindDirectChildrenOnly);
 }
 
+// Makes the label follow the text token that `color` equals in the active theme, or no token when
+// it equals none. The only place that creates a follower, so a label never has more than one.
+void followTokenOf(QLabel* label, const QColor& color) {
+    const std::optional<Token> token = textToken(color);
+    if (ThemeFollower* follower = followerOf(label)) {
+        // Also done when the token is empty: a label turned from ink to a danger colour must not
+        // go back to ink at the next theme change.
+        follower->follow(token);
+    } else if (token) {
+        new ThemeFollower(label, *token);
+    }
+}
+
 }  // namespace
 
 void recolourLabelsForTheme() {
@@ -93,13 +106,13 @@
     if (options.wordWrap) l->setWordWrap(true);
     if (options.passesClicks) l->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (options.colorRule) {
-        setLabelColor(l, color);
+        ThemeFollower::applyColorRule(l, color);
     } else {
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, color);
         l->setPalette(pal);
     }
-    if (const std::optional<Token> token = textToken(color)) new ThemeFollower(l, *token);
+    followTokenOf(l, color);
     return l;
 }
 
@@ -116,14 +129,7 @@
 
 void setLabelColor(QLabel* label, const QColor& color) {
     ThemeFollower::applyColorRule(label, color);
-    const std::optional<Token> token = textToken(color);
-    if (ThemeFollower* follower = followerOf(label)) {
-        // Also done when the token is empty: a label turned from ink to a danger colour must not
-        // go back to ink at the next theme change.
-        follower->follow(token);
-    } else if (token) {
-        new ThemeFollower(label, *token);
-    }
+    followTokenOf(label, color);
 }
 
 // logical_ keeps the alignment as it was asked for. QLabel's own alignment() holds the resolved
@@ -144,9 +150,18 @@
         default: return Strong::none;
     }
 }
-}  // namespace
-
-namespace {
+
+// The direction of the line's first strong character; none when the line has no such character.
+Strong firstStrong(QStringView line) {
+    const auto it = std::find_if(line.begin(), line.end(), [](QChar c) { return strongOf(c) != Strong::none; });
+    return it == line.end() ? Strong::none : strongOf(*it);
+}
+
+// Whether any character of the line has the direction `wanted`.
+bool hasStrong(QStringView line, Strong wanted) {
+    return std::any_of(line.begin(), line.end(), [wanted](QChar c) { return strongOf(c) == wanted; });
+}
+
 // The text rebuilt line by line: `write(out, line)` appends each line's form; the line breaks stay.
 template <class Write>
 QString eachLine(const QString& text, Write write) {
@@ -172,17 +187,9 @@
     // direction from its first strong character, so a mark in front decides it.
     const QChar mark = direction == Qt::RightToLeft ? QChar(0x200F) : QChar(0x200E);
     return eachLine(text, [&](QString& out, QStringView line) {
-        Strong first = Strong::none;
-        bool hasPage = false;
-        for (const QChar c : line) {
-            const Strong s = strongOf(c);
-            if (s == Strong::none) continue;
-            if (first == Strong::none) first = s;
-            if (s == page) hasPage = true;
-        }
-        // In a right-to-left page, "ABC" followed by Arabic words has first = ltr and hasPage =
-        // true and gets the mark; "ABC 12" has no Arabic letter and stays as it is.
-        if (first != Strong::none && first != page && hasPage) out.append(mark);
+        // In a right-to-left page, "ABC" followed by Arabic words holds letters of the page but
+        // starts with ltr and gets the mark; "ABC 12" has no Arabic letter and stays as it is.
+        if (hasStrong(line, page) && firstStrong(line) != page) out.append(mark);
         out.append(line);
     });
 }
@@ -190,16 +197,12 @@
 QString forPainter(const QString& text, Qt::LayoutDirection direction) {
     if (direction != Qt::RightToLeft || text.isEmpty()) return text;
     return eachLine(text, [](QString& out, QStringView line) {
-        const bool hasRtl = std::any_of(line.begin(), line.end(), [](QChar c) { return strongOf(c) == Strong::rtl; });
-        if (!line.isEmpty() && !hasRtl) {
-            // Opens a left-to-right isolate, which U+2069 closes before the line break, so it does
-            // not reach into the next line.
-            out.append(QChar(0x2066));
-            out.append(line);
-            out.append(QChar(0x2069));
-        } else {
-            out.append(line);
-        }
+        const bool isolate = !line.isEmpty() && !hasStrong(line, Strong::rtl);
+        // U+2066 opens a left-to-right isolate, which U+2069 closes before the line break, so it
+        // does not reach into the next line.
+        if (isolate) out.append(QChar(0x2066));
+        out.append(line);
+        if (isolate) out.append(QChar(0x2069));
     });
 }
 
